The labels for signal level, modem temperature and supply voltage show only the latest reading. Someone who checks the window after a connection dropped cannot see how weak the signal became, how hot the modem ran or how far the supply voltage fell. Hovering over each of these three labels should show the lowest and the highest valid reading since the program started, with the date and time at which each was first reached. Readings that are not valid must not count. Label texts and data file values must stay as they are today.

The three numeric modem values are handled the same way today. Each handler checks the field, formats it with its unit, passes the text to show_value for its label and passes the bare number to set_df_value. Each new reading therefore replaces the previous one on the label. A short dip in supply voltage or a hot spell of the modem is gone from the label as soon as the next report arrives.

The signal level is slightly better off, because its handler also calls add_history_value with the level. SignalState describes its history as the last few columns of levels, so it is a short window and not a record of the whole run. Temperature and supply voltage have no such call in their handlers. What is missing is a small summary that survives until the user looks at the window, and the lowest and highest readings are the two figures that matter when explaining a dropped connection.

A tool tip is a good place for this. It takes no room in the window, it leaves the label text alone, and the address of the WLAN is already kept as a tool tip according to the comment in WlanState. I want it to have three lines: a heading saying that the range covers the time since the program started, then the lowest reading, then the highest. Each reading carries its date and time, because a program with a tray icon may well run for days and a time of day alone would be ambiguous.

The range has to be stored somewhere between reports. New members in the window class or in SignalState and ModemState would work, but they would require changes to headers that other parts of the program share, for data that only the tool tip needs. A static variable in this file would be shared by every telvista object in a process, so a test that creates two windows would see readings from the first in the second. Dynamic properties on the label itself avoid both problems: they belong to exactly one widget and disappear with it.

I do not want to recover the range by parsing the tool tip text. The comment in device_state.h says that the window never reads its labels back to decide, and the same principle applies here. The properties therefore hold the two numbers as doubles for comparison, and separately the two finished texts for display. A small struct, ReadingRange, gathers the four values while a reading is processed, so the comparison does not have to deal with property names or QVariant conversions.

The comparison is strict in both directions. A reading equal to the current lowest or highest one changes nothing, so the time that is shown is the moment the extreme was first reached. The first valid reading is both lowest and highest. It needs an explicit has_reading flag, because starting from zero would be wrong: every signal level is negative in practice, and a highest level of 0 would never be replaced.

For the signal level, the call belongs directly after show_value for label_rx. At that point the handler has already returned for a level of zero, which it treats as no reading, and the text has been converted to a number. Suppose the device reports "-71 dBm", then "-97 dBm", then "-71 dBm". Under the present code the label ends at "-71 dBm" and nothing on it mentions -97. With the range, the label still ends at "-71 dBm", while the tool tip names -97 dBm with the time of the second report and -71 dBm with the time of the first.

The temperature handler needs a little restructuring. It calls toInt only for the ok flag and discards the number, and it then chooses between the valid and the invalid outcome twice with a conditional expression. Adding a third condition for the range would make that harder to read. I prefer an early return for text that is not a whole number, followed by the valid path, which is also how the supply voltage handler is laid out. The outcome stays the same: "23.5" still shows kNoData and clears the data file value, and "41" still shows "41 °C" and stores "41".

For the supply voltage there is a choice between comparing the raw millivolts and comparing the value rounded to tenths. With raw millivolts, 12345 followed by 12310 would count as a new lowest reading although both are shown as "12.3 V", and the time would move without any visible reason. I compare tenths / 10.0, the same number from which the label text is made. A report of 12000 after 12345 then gives a lowest reading of "12 V" and a highest of "12.3 V", in the same wording as the label.

Invalid readings leave the tool tip alone. If the temperature turns into unreadable text, the label shows kNoData but the range gathered so far can still be read, and that is when it is most useful. The range also continues if the user switches to another device during the same run. The heading says that it covers the time since program start, so the text remains correct in that case.

The cost per report is small. Most reports fall inside the known range, and for those the work is a few property reads and two comparisons. The time is formatted, the properties are written and the tool tip is set only when one end of the range moves. The text contains only a number, a unit and a time, because the device's text has passed a numeric conversion beforehand, so Qt has no reason to treat the tool tip as rich text.

The visible wording is German like the rest of the window, and it goes through telvista::tr because the helpers are free functions and not members. The file needs QDateTime and QVariant as new includes. The description at the top of the file should also mention the tool tips, since it lists what the functions produce. It still has to be checked that the form does not already give one of these three labels a tool tip of its own, because the range would replace it.

A test should send a falling and then a rising series for each value and check that the tool tip contains both extremes while the label shows the last reading. It should also send a signal level of zero, a temperature such as "23.5" and a voltage that is not a number, and check that the tool tip does not change. A repeated extreme should leave the tool tip identical, including its time. For the temperature handler, the label and the data file value should be pinned for a valid and an invalid text, because that function changes its structure.

@@ -5,6 +5,10 @@
  * decisions to take_roaming and take_mobile_ip, which update the shared device state and return
  * what to show. The functions here only apply that result to the widgets and emit roaming_started
  * or mip_wlan when asked to.
+ *
+ * The labels of signal level, temperature and supply voltage also carry a tool tip with the lowest
+ * and the highest valid reading since the program started. Each label keeps its own range in
+ * dynamic properties, so nothing is read back from the texts it shows.
  */
 #include "app/telvista.h"
 
@@ -17,8 +21,10 @@
 #include "status/device_number.h"
 #include "ui_telvista.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace texts;
 
@@ -28,9 +34,91 @@
 // Sent along with roaming_started when a roaming warning is shown.
 constexpr int kRoamingWarningPauseMs = 3600000;  // one warning per hour at most
 
+// Dynamic properties of a value label: the ends of its range as numbers to compare with, and as
+// the texts its tool tip shows.
+constexpr char kLowestReading[] = "lowest_reading";
+constexpr char kHighestReading[] = "highest_reading";
+constexpr char kLowestText[] = "lowest_reading_text";
+constexpr char kHighestText[] = "highest_reading_text";
+// With the date: the program may run for days.
+const QString kReadingTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
 // Radio access technologies the modem reports; anything else is unknown.
 const char *const kNetworkModes[] = {"GSM",  "GPRS",  "EDGE", "UMTS",     "HSDPA",   "HSUPA",
                                      "HSDPA/HSUPA", "HSPA", "HSPA+", "LTE", "DC-HSPA+"};
+
+// The lowest and the highest reading of a value label since the program started. The texts hold
+// the reading as the label showed it and the time at which it was first reached.
+struct ReadingRange
+{
+    bool has_reading = false;  // false: no valid reading yet, the values below mean nothing
+    double lowest = 0;
+    double highest = 0;
+    QString lowest_text;
+    QString highest_text;
+};
+
+// A label without the properties has had no valid reading yet.
+ReadingRange stored_range(const QWidget *label)
+{
+    ReadingRange range;
+    const QVariant lowest = label->property(kLowestReading);
+    if (!lowest.isValid())
+        return range;
+    range.has_reading = true;
+    range.lowest = lowest.toDouble();
+    range.highest = label->property(kHighestReading).toDouble();
+    range.lowest_text = label->property(kLowestText).toString();
+    range.highest_text = label->property(kHighestText).toString();
+    return range;
+}
+
+void store_range(QWidget *label, const ReadingRange &range)
+{
+    label->setProperty(kLowestReading, range.lowest);
+    label->setProperty(kHighestReading, range.highest);
+    label->setProperty(kLowestText, range.lowest_text);
+    label->setProperty(kHighestText, range.highest_text);
+}
+
+// Takes one reading into the range; false when it lies within it and nothing changed. A reading
+// equal to one end does not count as new, so the time of the first one stays.
+bool widen_range(ReadingRange &range, double value, const QString &shown, const QDateTime &time)
+{
+    const bool lower = !range.has_reading || value < range.lowest;
+    const bool higher = !range.has_reading || value > range.highest;
+    if (!lower && !higher)
+        return false;
+    const QString text = shown + QStringLiteral(" (") + time.toString(kReadingTimeFormat) + QLatin1Char(')');
+    if (lower) {
+        range.lowest = value;
+        range.lowest_text = text;
+    }
+    if (higher) {
+        range.highest = value;
+        range.highest_text = text;
+    }
+    range.has_reading = true;
+    return true;
+}
+
+QString range_tool_tip(const ReadingRange &range)
+{
+    return telvista::tr("Seit Programmstart:") + QLatin1Char('\n')
+           + telvista::tr("Niedrigster Wert: ") + range.lowest_text + QLatin1Char('\n')
+           + telvista::tr("Höchster Wert: ") + range.highest_text;
+}
+
+// Counts a valid reading for the tool tip of its label: `value` is compared, `shown` is the text
+// the label shows for it. Most readings lie within the range and leave the label untouched.
+void note_reading(QWidget *label, double value, const QString &shown)
+{
+    ReadingRange range = stored_range(label);
+    if (!widen_range(range, value, shown, QDateTime::currentDateTime()))
+        return;
+    store_range(label, range);
+    label->setToolTip(range_tool_tip(range));
+}
 
 } // namespace
 
@@ -54,7 +142,9 @@
     if (value == 0)
         return;
     show_signal_bars(value);
-    show_value(ui->label_rx, first + QStringLiteral(" dBm"));
+    const QString shown = first + QStringLiteral(" dBm");
+    show_value(ui->label_rx, shown);
+    note_reading(ui->label_rx, value, shown);
     add_history_value(int(value));
     // A valid level is reported to the link, and the shown timer starts again from 0 seconds.
     link->signal_report();
@@ -69,10 +159,18 @@
         return;
     }
     bool ok = false;
-    // Only whole numbers count: "23.5" shows "no data" and clears the data file value.
-    temperature.toInt(&ok);
-    show_value(ui->label_temp, ok ? temperature + QStringLiteral(" °C") : kNoData);
-    set_df_value(DfLine::temperature, ok ? temperature : QString());
+    const int degrees = temperature.toInt(&ok);
+    // Only whole numbers count: "23.5" shows "no data" and clears the data file value. The range
+    // in the tool tip stays as it was.
+    if (!ok) {
+        show_value(ui->label_temp, kNoData);
+        set_df_value(DfLine::temperature, QString());
+        return;
+    }
+    const QString shown = temperature + QStringLiteral(" °C");
+    show_value(ui->label_temp, shown);
+    note_reading(ui->label_temp, degrees, shown);
+    set_df_value(DfLine::temperature, temperature);
 }
 
 // MGSTC: 2 connection state, shown as the modem words it
@@ -120,7 +218,10 @@
     // 12345 mV gives 123.45 + 0.5, i.e. 123 tenths, shown as "12.3"; 12000 mV gives "12".
     const int tenths = int(mv / 1000 * 10 + 0.5);
     const QString volts = QString::number(tenths / 10.0, 'g', 6);
-    show_value(ui->label_batt, volts + QStringLiteral(" V"));
+    const QString shown = volts + QStringLiteral(" V");
+    show_value(ui->label_batt, shown);
+    // The rounded value is compared: two readings that look the same are the same for the range.
+    note_reading(ui->label_batt, tenths / 10.0, shown);
     set_df_value(DfLine::supply_voltage, volts);
 }
 
